A declared limit on a float field can refuse the very number it names. A field declared with a minimum of 0.01 rejects data that says 0.01, and a maximum of 0.1 rejects 0.1. The message then reads "must be at least 0.01, found 0.01", which tells a designer nothing. Data equal to a float field's declared limit must be accepted, in lists of floats too. When a number really is out of range, the message must show enough digits to tell it from the limit. Int limits and messages already clear at six digits should stay as they are.

The bounds of a declared check are doubles: `FieldChecks::Min` and `FieldChecks::Max` store their argument as given with `field().min = v` and `field().max = v`. The values they are compared with come from the field's own type. `CheckDeclared` in the header widens the decoded value to double and then tests `d < field.min` and `d > field.max`. For a float field, this compares a number already rounded to float with one that never was.

Most decimal fractions have no exact float, so the two sides disagree even when the data and the declaration carry the same digits. 0.01 as a float is about 0.00999999978, which is below the double 0.01, so `Min(0.01)` refuses it. 0.1 as a float is about 0.1000000015, which is above the double 0.1, so `Max(0.1)` refuses it. The error depends on which way the rounding falls: `Max(0.01)` and `Min(0.1)` work today. `Miner` declares `delayOn` with `Min(0.01)`, so a real declaration sits on the bad side, provided that field is a float, as it probably is.

The message hides the cause. `FormatNumber` prints with `%g`, which keeps six significant digits, so both the bound and the refused value come out as 0.01. Correcting the bound alone does not cure this. A maximum of 1 with data of 1.0000001 decodes to a float of about 1.00000012, which is rightly refused, yet the text says "must be at most 1, found 1".

The bound should therefore be rounded the way the values are. For a float field I store the float nearest to the declared number, widened back to double. Rounding to nearest preserves order, so a data number at or above the declared minimum decodes to a float at or above the rounded minimum, and the maximum works the same way. This relies on the float codec rounding to nearest, which an ordinary conversion does. No float that passes today gets refused, because no other float lies between the declared number and its nearest float.

A tolerance in the comparison is the obvious alternative, but it needs a size that suits both 0.01 and 200, and it would let through values that are truly outside. The comparison also lives in a header template, while the declared bound passes through `Min` and `Max` here. Correcting it once, at declaration, covers every later check of that field.

Not every field should get this treatment. An int limit such as 16777217 is exact as a double but becomes 16777216 as a float, which would loosen the check by one. So the rounding depends on the field's `kind`. The codecs name a float field "float" and a list of them "list of float", so testing whether `kind` ends with the float codec's own name covers both, and nested lists as well. Limits beyond the float range, including infinity, are stored unchanged, since converting them has no useful result.

For the text, I keep six digits as the starting point and raise the precision only until the text reads back as the number. `%.*g` with six digits writes exactly what `%g` writes, so a number that six digits already identify keeps its present text. When the number is one a float holds exactly, reading back as the same float is enough. Without that rule, 0.01f would print as a long tail of double digits, which would be worse than today. The loop ends at 17 digits, which is enough for any finite double, and the longest such text still fits the 32-character buffer. A NaN never compares equal, so it runs to the end and still prints as a NaN.

Large whole numbers need one more rule. Int values also arrive as doubles, and some above 2^24 happen to be exact floats. 123456792 would read back as the same float from 1.2345679e+08, which is also the text of 123456790. So whole numbers up to 2^31 in magnitude must read back exactly, and 123456792 prints with all nine digits.

With `Min(0.01)` on a float field, data of 0.01 is refused today with "must be at least 0.01, found 0.01"; with the rounded bound it is accepted. Data of 0.009999999 decodes to a smaller float and is refused in both cases. Today's text again ends in "found 0.01", while the new one ends in "found 0.009999999". One side effect is that code reading `min` or `max` of a float field gets the rounded bound, about 0.00999999978 instead of 0.01.

A test should pin acceptance at the limit for `Min(0.01)` and `Max(0.1)`, on a plain float and inside a list, and refusal of 0.009999999 with its digits in the message. It should also check that an int limit of 16777217 still refuses 16777216, and that a plain case such as 250 against a maximum of 200 keeps its short text.

@@ -8,8 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -27,21 +29,54 @@
   static Registry registry;
   return registry;
 }
+
+// Whether a float holds `v` exactly, as it does for every number decoded for a float field.
+bool FitsFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// Whether `text` is enough to name `v`. For the value of a float it need only read back as the
+// same float: 0.01f is about 0.00999999978 as a double, yet "0.01" names it. Whole numbers in the
+// range of an int must read back exactly, since the values of int fields come here as doubles too.
+bool ReadsBackAs(const char* text, double v) {
+  if (std::strtod(text, nullptr) == v) return true;
+  const bool mayBeInt = v == std::trunc(v) && std::fabs(v) <= 0x1p31;
+  if (mayBeInt || !FitsFloat(v)) return false;
+  return std::strtof(text, nullptr) == static_cast<float>(v);
+}
+
+// The bound to store for a declared limit `v`. Values of a float field (or a list of floats) are
+// rounded to float before they are checked, so their limit is rounded the same way; otherwise
+// Min(0.01) would refuse 0.01 from data. Other kinds keep the limit as declared: a float cannot
+// hold every int.
+double BoundFor(const FieldInfo& field, double v) {
+  const bool holdsFloats = field.kind.ends_with(FieldCodec<float>::Kind());
+  if (!holdsFloats || std::fabs(v) > std::numeric_limits<float>::max()) return v;
+  return static_cast<float>(v);
+}
 }  // namespace
 
 std::string detail::FormatNumber(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  char text[32] = "";
+  // Six digits, as %g writes, serve most numbers. More are used only where the text would name
+  // another number, so that a refused value never looks equal to the limit it breaks.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (ReadsBackAs(text, v)) break;
+  }
   return text;
 }
 
 FieldChecks& FieldChecks::Min(double v) {
-  field().min = v;
+  FieldInfo& f = field();
+  f.min = BoundFor(f, v);
   return *this;
 }
 
 FieldChecks& FieldChecks::Max(double v) {
-  field().max = v;
+  FieldInfo& f = field();
+  f.max = BoundFor(f, v);
   return *this;
 }
 
